The times given to `--seconds` and `--fade` are read too loosely and rounded unevenly. `1:30.5e3` is accepted and means more than eight hours, and `0x5A` or a text with a leading space or sign passes as well. A time that falls halfway between two samples goes up or down depending on its whole seconds: `0.005` rounds up, but `1.005` rounds down. Times should be plain decimal digits with an optional fraction, anything else should be refused with the usual message, and a half sample should always round up, so that lengths are predictable.

A time goes through three steps today. `parse_seconds` produces a `double`, `length_option` hands that `double` to the setter, and the setters of `--fade` and `--seconds` call `seconds_to_samples`, which multiplies by `SAMPLE_RATE` and rounds with `std::llround`. Both weaknesses come from this route: `std::strtod` decides what counts as a number, and binary floating point decides which side of a half sample a decimal fraction lands on.

I start with the grammar. After a colon, the present check looks at the first two characters and requires the third to be the end of the text or a point. Whatever follows the point is left to `strtod`. For `1:30.5e3` the seconds text is `30.5e3`, which passes the check, and `strtod` reads 30500. With the minute added, `v` is 30560 seconds, which lies below the limit of 10000000, so the option takes a length of about eight and a half hours.

Without a colon the two-digit check does not apply at all, so `strtod` sees the text as typed. It skips leading white space, accepts a sign, and reads exponents and hexadecimal, so `0x5A` is 90 seconds. The `isfinite` call is there because `strtod` also reads `nan`. The function is guarding against individual forms that a text of decimal digits never needs.

The rounding problem is smaller, but it is just as real. At 44100 Hz, 0.005 seconds is exactly 220.5 samples. The nearest `double` to 0.005 lies slightly above it, the product comes out as 220.5, and `llround` gives 221. The nearest `double` to 1.005 lies slightly below it, the product falls just short of 44320.5, and the result is 44320. The same fraction of a second therefore adds 221 samples in one case and 220 in the other.

One remedy is to keep `strtod` and check the characters first, allowing only digits and a point. That settles the grammar but leaves the rounding as it is. Another is to add a small epsilon before `llround`, but that merely moves the boundary and needs a justification for its size. Integer arithmetic answers both questions together, because a decimal text is already an exact count of some decimal unit.

So I keep the name `parse_seconds` and let it return samples in a `uint64_t`. The minutes loop already parses its parts as integers and only converts them to `double` to accumulate them, so that conversion goes away. The seconds are split at the first point. The part before it goes through `parse_whole`, which is declared as taking decimal digits only, and the part after it goes through a new helper, `parse_fraction`.

`parse_fraction` counts in units of 1 / 1000000000000 of a second, which means that twelve digits carry weight. Later digits must still be digits but add nothing, so a long fraction is not refused for its length. Twelve digits are much finer than a sample, and the largest fraction times 44100 is about 4.4e16, which fits comfortably in 64 bits. The half-sample ties that a decimal can express exactly need only three digits, so cutting off after twelve cannot disturb them.

The conversion then keeps whole seconds and fraction apart. Whole seconds times `SAMPLE_RATE` is exact, and the fraction is multiplied, has half a unit count added, and is divided. For `1.005` that gives 44100 plus 221, which is 44321, and for `0.005` it gives 221. An ordinary input such as `1:30.500` is 3991050 samples by either route, so common values are unaffected.

A few short forms work today and should go on working. `.5` has no digits before the point, and `5.` has none after it; `strtod` reads both. The new code lets the whole part be empty only when no colon came before and at least one character follows the point. A lone point is refused, as it is now, and so is an empty text, because `parse_whole` finds no digit in it. That makes the separate test for an empty text unnecessary.

After a colon, the rule of two digits up to 59 stays: `1:5`, `1:60` and `1:005` are still refused. It can now be stated as a length of 2 and a range for `parse_whole`, instead of a condition that reads characters one after another and has to be careful not to run past the end. `1:30.` is still accepted, since an empty fraction is 0.

The upper limit needs some care in integers. Comparing only the whole seconds would let `10000000.5` through, which the present comparison of doubles refuses. So the value is also refused when the whole seconds equal `hi` and the fraction is not zero. Exactly 10000000 remains valid, and so does `2777:46:40`, which is the same number of seconds. The sums on the way stay small enough for 64 bits, because the first part before a colon is capped at 10000000.

With samples coming straight out of the parser, `length_option` no longer needs a setter with two arguments of which one is always 0. One `uint64_t` carries either a count or a number of samples, and each setter stores what it gets, apart from `--blocks`, which still converts blocks to samples. `seconds_to_samples` then has no purpose, and the includes for `isdigit`, `isfinite` and `llround` can go. The refusal goes through the same message as before, because the `ok` test in front of it keeps its meaning.

The visible cost is that `1e3`, which reads as 1000 seconds today, is refused along with hexadecimal, signs and leading spaces. I think that is right. `parse_whole` is already strict for the options that take counts, and an exponent in a duration is more likely a typing mistake than an intention. `kvt play` and `kvt render` both build their tables with `play_options`, so the two commands stay alike, and its signature does not change.

Tests should pin the accepted forms with their sample counts: `90`, `.5`, `5.`, `1:30.500`, `0.005` and `1.005`, the last two giving 221 and 44321. They should also pin the refusals: `1:30.5e3`, `1e3`, `0x5A`, `+5`, a leading space, a lone point, `1:60` and `10000000.5`. A fraction with more than twelve digits deserves a case too, once with digits only and once with a letter at the end, because the digits that add nothing must still be checked.

@@ -9,9 +9,7 @@
  */
 #include "cli/options.h"
 
-#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +77,34 @@
     return refuse("kvt %s: %s needs a value\n", line.command, option.name);
 }
 
+// A fraction of a second is counted in units of this many to the second. That keeps twelve decimal
+// digits, and a fraction times the sample rate stays well within 64 bits.
+constexpr uint64_t FRACTION_UNITS = 1000000000000;
+
+// The digits after a decimal point. None at all is 0, so "5." is 5 seconds.
+bool parse_fraction(const char* digits, uint64_t& fraction) {
+    uint64_t sum = 0;
+    uint64_t unit = FRACTION_UNITS;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return false;
+        }
+        // From the thirteenth digit on unit is 0: the digits are still checked but add nothing.
+        unit /= 10;
+        sum += static_cast<uint64_t>(*digits - '0') * unit;
+    }
+    fraction = sum;
+    return true;
+}
+
 // Seconds as a number ("90", "1.5") or as the times kvt info prints: m:ss
 // or h:mm:ss, with a fraction of a second if wanted ("1:30", "1:02:03.250").
-bool parse_seconds(const char* text, double lo, double hi, double& value) {
-    // strtod turns an empty text into 0 and reports no error, so it has to be refused here.
-    if (*text == '\0') {
-        return false;
-    }
+// The range is in seconds, the answer in samples. All of it is done in whole
+// numbers, so that a decimal fraction is rounded as it is written.
+bool parse_seconds(const char* text, uint64_t lo, uint64_t hi, uint64_t& samples) {
     // Each colon multiplies what came before by 60. "1:02:03.250" gives 1, then 1 * 60 + 2 = 62
-    // minutes, then 62 * 60 + 3.25 = 3723.25 seconds.
-    double whole_minutes = 0;
+    // minutes, then 62 * 60 + 3 = 3723 whole seconds and the fraction.
+    uint64_t whole_minutes = 0;
     const char* seconds = text;
     for (int colons = 0; const char* colon = std::strchr(seconds, ':'); ++colons) {
         uint64_t part = 0;
@@ -98,57 +114,58 @@
                                         colons == 0 ? 10000000 : 59, part)) {
             return false;
         }
-        whole_minutes = whole_minutes * 60 + static_cast<double>(part);
+        whole_minutes = whole_minutes * 60 + part;
         seconds = colon + 1;
     }
-    // After a colon the seconds are two digits, with a fraction if wanted.
-    if (seconds != text && (!std::isdigit(static_cast<unsigned char>(seconds[0])) ||
-                            !std::isdigit(static_cast<unsigned char>(seconds[1])) ||
-                            (seconds[2] != '\0' && seconds[2] != '.') || seconds[0] > '5')) {
-        // "1:5", "1:60" and "1:005" end here. Each character is looked at only once the one before
-        // it is known to be a digit, so a short text is not read past its end.
+    const char* point = std::strchr(seconds, '.');
+    uint64_t fraction = 0;
+    if (point != nullptr && !parse_fraction(point + 1, fraction)) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double v = whole_minutes * 60 + std::strtod(seconds, &end);
-    // strtod also reads "nan", which would pass both range checks because every comparison with it
-    // is false; isfinite stops it.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
+    const std::string digits =
+        point != nullptr ? std::string(seconds, point) : std::string(seconds);
+    uint64_t whole = 0;
+    if (seconds != text) {
+        // After a colon the seconds are two digits: "1:5", "1:60" and "1:005" end here.
+        if (digits.size() != 2 || !parse_whole(digits.c_str(), 0, 59, whole)) {
+            return false;
+        }
+    } else {
+        // ".5" may leave out the 0 before the point, but a lone "." is no number.
+        const bool only_fraction = digits.empty() && point != nullptr && point[1] != '\0';
+        if (!only_fraction && !parse_whole(digits.c_str(), 0, hi, whole)) {
+            return false;
+        }
+    }
+    whole += whole_minutes * 60;
+    // At the upper limit itself any fraction is already too much.
+    if (whole < lo || whole > hi || (whole == hi && fraction != 0)) {
         return false;
     }
-    value = v;
+    // Rounds to the nearest sample, a half up. At 44100 Hz, 1.5 seconds are 66150 samples, and
+    // 1.005 seconds, which are 44320.5, become 44321.
+    samples = whole * SAMPLE_RATE + (fraction * SAMPLE_RATE + FRACTION_UNITS / 2) / FRACTION_UNITS;
     return true;
-}
-
-uint64_t seconds_to_samples(double seconds) {
-    // Rounds to the nearest sample, as a decimal fraction times the rate can come out just below a
-    // whole number. At 44100 Hz, 1.5 seconds are 66150 samples.
-    return static_cast<uint64_t>(std::llround(seconds * SAMPLE_RATE));
 }
 
 // A length option of kvt render and kvt play, with its range: wide enough
 // for any use and narrow enough that no length computed from it overflows.
 // A missing value is refused with the range.
 Option length_option(const char* command, const char* name, bool seconds, uint64_t lo, uint64_t hi,
-                     std::function<void(uint64_t whole, double seconds)> set) {
+                     std::function<void(uint64_t value)> set) {
     // Captured by copy, because the handler runs long after this function has returned. Of command
     // and name only the pointers are copied, so their text must last as long as the option.
     auto handle = [=](const char* text) {
         uint64_t n = 0;
-        double s = 0;
-        // Only one of n and s is filled; the other reaches the setter as 0, and the setters below
-        // ignore it.
-        const bool ok =
-            seconds ? parse_seconds(text, static_cast<double>(lo), static_cast<double>(hi), s)
-                    : parse_whole(text, lo, hi, n);
+        // The setter gets a time in samples and a whole number as it is.
+        const bool ok = seconds ? parse_seconds(text, lo, hi, n) : parse_whole(text, lo, hi, n);
         if (!ok) {
             return refuse("kvt %s: %s takes %s from %llu to %llu, got '%s'\n", command, name,
                           seconds ? "a number of seconds" : "a whole number",
                           static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi),
                           text);
         }
-        set(n, s);
+        set(n);
         return true;
     };
     return {name, true, handle, true};
@@ -259,22 +276,21 @@
     LengthOptions& length = options.length;
     std::vector<Option> table = {
         length_option(command, "--loops", false, 1, 1000000,
-                      [&length](uint64_t n, double) { length.loops = n; }),
+                      [&length](uint64_t n) { length.loops = n; }),
         length_option(command, "--blocks", false, 0, 1000000000,
-                      [&length](uint64_t n, double) {
+                      [&length](uint64_t n) {
                           length.exact = true;
                           // The largest count gives 1000000000 * 128 = 128000000000 samples, too
                           // many for 32 bits but well within 64. --seconds sets the same two
                           // fields, so "--seconds 1 --blocks 10" asks for 1280 samples.
                           length.exact_samples = n * 128;
                       }),
-        length_option(
-            command, "--fade", true, 0, 10000000,
-            [&length](uint64_t, double s) { length.fade_samples = seconds_to_samples(s); }),
+        length_option(command, "--fade", true, 0, 10000000,
+                      [&length](uint64_t samples) { length.fade_samples = samples; }),
         length_option(command, "--seconds", true, 0, 10000000,
-                      [&length](uint64_t, double s) {
+                      [&length](uint64_t samples) {
                           length.exact = true;
-                          length.exact_samples = seconds_to_samples(s);
+                          length.exact_samples = samples;
                       }),
         {"--engine", false, [&options](const char*) { return options.engine = true; }},
     };
